Setting the right or bottom edge, the width or height, or two opposite edges of a path shape changes its box but leaves its points where they were. The points should follow the box in these cases, so that the line is drawn where its box says it is.

A path shape stores its points in global coordinates beside left, top, width and height, and the box is meant to be the bounding box of those points. setRight, setBottom, setWidth, setHeight, setLeftRight and setTopBottom only call tx.assign on the box fields. For a path shape that breaks the agreement: the box moves or grows while the points stay put.

Take a line through (10, 20) and (40, 60), so left is 10 and width is 30. Under the present lines, setRight with x = 100 stores left 70, but the points still span 10 to 40. With the new lines they become (70, 20) and (100, 60). Likewise, setLeftRight with 20 and 80 stores left 20 and width 60 today and leaves the points alone. Afterwards setLeft shifts them to span 20 to 50, and setWidth stretches them to (20, 20) and (80, 60).

I build these setters on setLeft, setTop and resizeShape instead of repeating path handling in each one. The layout constraints already use setLeft and setTop, and the size constraints use resizeShape, so all three are the established way to position and size a shape. They should already carry the points along, which I still want to confirm in their bodies. Calling setPath is less suitable, because it derives the box from the points, whereas here the caller dictates the box. In setLeftRight and setTopBottom the position goes first, so the projection starts from a box that already sits at the new left or top.

setWidth passes the current height to resizeShape, and setHeight passes the current width. Transaction::assign ignores a value equal to the stored one, so the other dimension normally records nothing. A shape without points should end up with the same box as before. A perfectly horizontal or vertical line has a box with no extent on one axis, so how projectPoints treats that case has to be checked. Tests should pin down the two examples above, their vertical counterparts, setWidth and setHeight on a line, and a plain box whose results stay as they are.

@@ -214,30 +214,37 @@
 }
 
 // Keeps the width and places left from it: x = 100 with a width of 30 gives left 70. A later
-// change of width therefore moves the right edge again.
-bool setRight(Transaction& tx, Shape& shape, double x) { return tx.assign(shape, "left", x - shape.width()); }
+// change of width therefore moves the right edge again. Going through setLeft shifts the points of
+// a path shape along with its box.
+bool setRight(Transaction& tx, Shape& shape, double x) { return setLeft(tx, shape, x - shape.width()); }
 
 // Depends on the current height in the same way, so set the height first when both change.
 bool setBottom(Transaction& tx, Shape& shape, double y) {
-  return tx.assign(shape, "top", y - shape.height());
-}
-
-bool setWidth(Transaction& tx, Shape& shape, double width) { return tx.assign(shape, "width", width); }
-
-bool setHeight(Transaction& tx, Shape& shape, double height) { return tx.assign(shape, "height", height); }
+  return setTop(tx, shape, y - shape.height());
+}
+
+// Through resizeShape, so that the points of a path shape are projected to the new box.
+bool setWidth(Transaction& tx, Shape& shape, double width) {
+  return resizeShape(tx, shape, width, shape.height());
+}
+
+bool setHeight(Transaction& tx, Shape& shape, double height) {
+  return resizeShape(tx, shape, shape.width(), height);
+}
 
 // Fixes both edges by changing position and width: 20 and 80 give left 20 and width 60. The
 // arguments are not reordered, so pass the smaller one first.
 bool setLeftRight(Transaction& tx, Shape& shape, double x1, double x2) {
-  bool changed = tx.assign(shape, "left", x1);
-  changed = tx.assign(shape, "width", x2 - x1) || changed;
+  // Position first: the points of a path shape are then projected from a box already at x1.
+  bool changed = setLeft(tx, shape, x1);
+  changed = setWidth(tx, shape, x2 - x1) || changed;
   return changed;
 }
 
 // The vertical counterpart, with y1 as the top edge; y2 below y1 would give a negative height.
 bool setTopBottom(Transaction& tx, Shape& shape, double y1, double y2) {
-  bool changed = tx.assign(shape, "top", y1);
-  changed = tx.assign(shape, "height", y2 - y1) || changed;
+  bool changed = setTop(tx, shape, y1);
+  changed = setHeight(tx, shape, y2 - y1) || changed;
   return changed;
 }
 
